The List test passes for list routines that are broken in ways it is meant to catch. After a reversal it checks the prev link of the new head but of no other node. It says that a walk stops at the first nonzero result, yet it looks only at the returned value. It also builds its allocated list from null data, so lost or misordered data goes unnoticed. We want the test to fail in each of these situations, and to check the links in both directions after adding and reversing, because callers rely on the list being doubly linked.

The list is doubly linked, but the test mostly observes it in the next direction. After the first of the two reversals it compares the string from collect with "321" once and checks that the prev of the new head is null. The prev links of the other two nodes are not examined at that point, and nothing is checked immediately after the second reversal.

That gap hides a realistic bug. Suppose list_reverse rewrites next in every node but touches prev only in the new head. Starting from a, b, c, the first reversal gives c, b, a by next, with c.prev null, while b.prev is still &a and a.prev is still null. The present lines see "321" and a null head->prev, so they pass. The second reversal restores next, and b.prev is again right by accident, so the deletion checks that follow probably pass as well. With the new lines, the check after the first reversal expects b.prev to be &c, finds &a, and fails with "wrong prev in node 2".

The walk has a similar weakness. The comment says that it stops at the first nonzero result, but the assertion compares only the returned 7. A list_walk that remembers 7 and still calls the callback for the node holding 3 returns the same value and passes. The callback can count its calls through the shared argument, which is null in this call today. For the list 1, 2, 3 a correct walk gives a result of 7 and a count of 2, whereas a walk that runs on gives a count of 3 and fails.

The allocated list is the third weak place. Both nodes carry null data and only the length is compared, so a list_cons that drops its data argument, or that leaves prev unset in the old head, still yields length 2. I give the nodes the addresses of vb and va, which makes the expected string "12", and I keep the first node in its own variable so that its position behind the new head can be checked. The data then lives on the stack, which suits the existing list_free call with false, since that call must leave the data alone. A list_free that ignored the flag would now be handed stack addresses, whereas null pointers probably let it go unnoticed.

For the links I want one helper that takes the head and the expected nodes in order. The alternative is a row of assertions on b.prev, c.prev and so on, as the test does after the additions. Repeating that after each step is easy to get incomplete, and today the prev links after the reversal are checked only at its head. The helper compares node addresses, checks prev against the node before, and requires next to be null after the last expected node.

I let the helper return testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the step that broke the list, and the message says which node is wrong. It also lets the test use ASSERT_TRUE, which ends the test at once, so later steps do not run on a damaged list.

The order of the checks matters too. The helper loops over the expected nodes, so it finishes even when the list is linked into a ring, while list_length or a walk could run forever on one. For that reason I place it before those calls at each step. It also treats a null node as a mismatch before reading prev, which covers a list that is too short and a list_cons that returns null.

The existing assertions on the head, the lengths, the returned 7 and the individual prev links all stay. The new expectations follow from the header, which describes an intrusive doubly linked list, and from what the test's own comments already state. The comment above the reversal needs rewording, because it speaks only of the new head's prev, while the check now covers prev in every node.

@@ -151,6 +151,28 @@
               "No option given to group\n");
 }
 
+// Succeeds when the list is exactly these nodes in this order, linked both ways: next ends in null
+// after the last one, and prev is null in the head. The loop runs over the expected nodes, so a
+// list linked into a ring fails here, where a walk would not end.
+testing::AssertionResult linked(const list_node *head,
+                                std::initializer_list<const list_node *> nodes) {
+  const list_node *at = head;
+  const list_node *before = nullptr;
+  int position = 1;
+  for (const list_node *node : nodes) {
+    if (at == nullptr || at != node)
+      return testing::AssertionFailure() << "unexpected node " << position;
+    if (at->prev != before)
+      return testing::AssertionFailure() << "wrong prev in node " << position;
+    before = at;
+    at = at->next;
+    position++;
+  }
+  if (at != nullptr)
+    return testing::AssertionFailure() << "more than " << nodes.size() << " nodes";
+  return testing::AssertionSuccess();
+}
+
 // list_add puts the node at the head and sets the old head's prev, so adding c, b and then a
 // yields a b c.
 TEST(List, AddDeleteReverseWalk) {
@@ -163,6 +185,7 @@
   EXPECT_EQ(head->next, nullptr);
   head = list_add(head, &b);
   head = list_add(head, &a);  // a b c
+  ASSERT_TRUE(linked(head, {&a, &b, &c}));
   EXPECT_EQ(list_length(head), 3u);
   EXPECT_EQ(b.prev, &a);
   EXPECT_EQ(c.prev, &b);
@@ -178,16 +201,22 @@
   };
   EXPECT_EQ(collect(head), "123");
   // The walk stops at the first nonzero result and returns it, here 7 from the node holding 2.
-  EXPECT_EQ(list_walk(head, [](void *d, void *) { return *static_cast<int *>(d) == 2 ? 7 : 0; },
-                      nullptr),
-            7);
-
-  // The new head's prev is null after reversing, and a second reversal puts the order back for the
-  // deletions.
+  int visited = 0;
+  int result = list_walk(head, [](void *d, void *arg) {
+    ++*static_cast<int *>(arg);
+    return *static_cast<int *>(d) == 2 ? 7 : 0;
+  }, &visited);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(visited, 2);  // the node holding 3 is not reached
+
+  // Reversing turns prev round in every node, with null in the new head, and a second reversal puts
+  // the order back for the deletions.
   head = list_reverse(head);
+  ASSERT_TRUE(linked(head, {&c, &b, &a}));
   EXPECT_EQ(collect(head), "321");
   EXPECT_EQ(head->prev, nullptr);
   head = list_reverse(head);
+  ASSERT_TRUE(linked(head, {&a, &b, &c}));
 
   // list_delete returns the head, which changes when the head itself is removed, and relinks prev
   // of the following node.
@@ -201,9 +230,12 @@
 
   // list_cons allocates its nodes, unlike a, b and c on the stack, so only this list goes to
   // list_free.
-  list_node *owned = list_cons(nullptr, nullptr);
-  owned = list_cons(nullptr, owned);
+  list_node *tail = list_cons(&vb, nullptr);
+  list_node *owned = list_cons(&va, tail);
+  ASSERT_TRUE(linked(owned, {owned, tail}));
   EXPECT_EQ(list_length(owned), 2u);
+  EXPECT_EQ(collect(owned), "12");
+  // The data is still on the stack, so only the nodes are freed.
   list_free(owned, false);
 }
 
